The test HTTP server ignores a range request for the end of a file: "bytes=-5" gets the whole content as if no range had been asked for. Tests therefore cannot exercise a client that fetches only a file's tail. Such a request should get just the last bytes, or all of a shorter non-empty file as a range. Asking for zero bytes of a non-empty file should be refused as unsatisfiable.

parseRange looks for the first dash in the text after "bytes=" and returns std::nullopt when that dash is missing or stands at position 0. The second case is the suffix form, and the comment there says outright that it counts as no range and that the whole file is sent. For a server that exists to test clients against byte ranges, this is a gap. A client that asks for a tail gets a valid but much larger answer, so a test cannot tell whether the client handles a partial tail correctly.

I want to resolve the suffix into the same Range that the other forms produce, with `first` counted back from the size and an inclusive `last` of size - 1. The alternative is to treat suffixes separately in the handler, but that would duplicate the decision about what can be satisfied. The handler already compares `range->first` with `size` and answers 416, and the partial answer is probably built from the same two fields. A small helper next to parseRange, called when the dash is at position 0, is therefore enough. A missing dash still gives std::nullopt.

Take a file of 10 bytes. For "bytes=-4", the present code finds the dash at 0 and returns no range, so all 10 bytes go out. With the helper, the length is 4, `first` is 6 and `last` is 9. For "bytes=-99", the length is capped at 10, which gives 0 to 9: the same bytes as today, but now as a range. For "bytes=-0", `first` becomes 10, so the existing comparison leads to a 416. The comment above that comparison mentions only "bytes=10-", so it should name this second case too.

The other inputs that reach this branch need care, because today they all fall back to the whole file without any number being parsed. "bytes=-" has no length, and "bytes=-5,-3" is a list, which std::stoll would silently read as 5. I would rather read the digits one by one and return std::nullopt at the first other character. Capping the length at the file size after each digit also means that a very long number neither overflows nor throws, as std::stoll would. An empty file has no last byte to name, so a suffix on it stays without a range instead of turning into a 416.

The existing tests that check recorded ranges expect open-ended values such as "bytes=1000-", and those do not take the new branch. Files with `ignoreRange` set never reach parseRange, so they keep ignoring suffixes as well. A test should pin down the bytes and the Content-Range for a suffix shorter than the file and for one longer than it, the 416 for a length of zero, and the fallback to the whole file for "bytes=-" and for a list.

@@ -45,7 +45,30 @@
     std::int64_t last = 0;  // inclusive
 };
 
-// "bytes=a-b" or "bytes=a-"; nothing for other forms.
+// Resolves the suffix form "bytes=-n", which asks for the last n bytes; `count` is the text after
+// the dash. Nothing when that is no plain number, as in "bytes=-" or "bytes=-5,-3", and nothing for
+// an empty file, which has no last byte to name.
+std::optional<Range> parseSuffix(const std::string& count, std::int64_t size) {
+    if (count.empty() || size == 0) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    for (const char digit : count) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // Capped at the size with every digit, so a long number cannot overflow, and "bytes=-99"
+        // of 10 bytes means all 10.
+        length = std::min(size, length * 10 + (digit - '0'));
+    }
+    Range range;
+    // "bytes=-4" of 10 bytes gives 6 to 9. "bytes=-0" starts at 10, behind the last byte.
+    range.first = size - length;
+    range.last = size - 1;
+    return range;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n"; nothing for other forms.
 std::optional<Range> parseRange(const std::string& header, std::int64_t size) {
     const std::string prefix = "bytes=";
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -54,9 +77,11 @@
     }
     const std::string bounds = header.substr(prefix.size());
     const std::size_t dash = bounds.find('-');
-    // A dash in front is the suffix form, such as "bytes=-5". It counts as no range, and the whole
-    // file is sent.
-    if (dash == std::string::npos || dash == 0) {
+    // A dash in front is the suffix form, such as "bytes=-5".
+    if (dash == 0) {
+        return parseSuffix(bounds.substr(1), size);
+    }
+    if (dash == std::string::npos) {
         return std::nullopt;
     }
     Range range;
@@ -141,8 +166,8 @@
         const std::string rangeHeader = request.get("Range", "");
         if (!rangeHeader.empty() && !file->ignoreRange) {
             if (const std::optional<Range> range = parseRange(rangeHeader, size)) {
-                // A start at or behind the end cannot be met: "bytes=10-" on a file of 10 bytes
-                // gets a 416 with an empty body.
+                // A start at or behind the end cannot be met: on a file of 10 bytes, "bytes=10-"
+                // and "bytes=-0" both start at 10 and get a 416 with an empty body.
                 if (range->first >= size) {
                     response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
                     response.set("Content-Range", "bytes */" + std::to_string(size));
